Nonnegative NT scaling of a large batch tests its inputs and clears its output on one thread, although the divisions already run threaded. Spread both steps across the threads above the same size threshold, so large batches scale better. Results, errors and smaller batches stay as they are.

In nonnegative_nt_scaling_batch only the division loop goes through parallel_for. The interior test over all positions is a plain serial loop, and a single memset then clears the whole output on the calling thread. The output grows with dim * dim * batch, while the divisions number only dim * batch, so the clearing is probably the larger part of the work. With dim 100 and batch 100, the function makes 10000 divisions on several threads, but one thread has first written 1000000 zeros, which is 8000000 bytes.

I clear each block inside the existing per-item loop, just before its diagonal is written. Items own disjoint blocks, so no two threads touch the same output element. In the example, each item then clears its own 10000 doubles. The interior test has to remain a separate pass that finishes first, because bad input must be rejected before any output is written.

The test throws, and the body given to parallel_for must not. ParallelFailure could carry the exception out, but throw_not_interior takes only a name and no index, so it does not matter which thread finds the bad entry. A relaxed atomic flag is therefore enough: the threads set it, and the calling thread throws once the region has ended. At or below kNonnegativeSerialElements I keep the serial loop, because it stops at the first bad entry and needs no atomic. With dim 4 and batch 8 there are 32 positions, so that batch still runs on the calling thread throughout.

NaN still passes, since the comparisons go through the same not_positive. A batch of one item gains nothing in the clearing, because the loop is divided by item. The file comment says the test runs in serial loops, so it needs correcting. A test should use more than 8192 positions. It should place a 0.0 in the last entry of s, then of z, and expect the same error with the output untouched. It should also start from a buffer of nonzero values and check that every off-diagonal element becomes 0.0.

@@ -3,7 +3,8 @@
  * diagonal matrices of the ratios z_i / s_i. Element loops go through parallel_for or
  * parallel_norm, which stay on the calling thread up to a size threshold. The ratio builders
  * either test for positive inputs themselves or, in diag_ratio_fill, rely on the caller having
- * done so. That test can throw, so it runs in serial loops outside the parallel regions.
+ * done so. That test runs in serial loops, except that large batches are tested on several threads;
+ * the throw itself always happens outside the parallel regions.
  */
 #include "cones/host/nonnegative.hpp"
 
@@ -99,18 +100,31 @@
 void nonnegative_nt_scaling_batch(const double* s, const double* z, double* out,
                                   std::size_t dim, std::size_t batch) {
   const std::size_t positions = dim * batch;
-  for (std::size_t i = 0; i < positions; ++i) {
-    if (not_positive(s[i]) || not_positive(z[i])) throw_not_interior(kScalingName);
+  const bool multi_threaded = positions > kNonnegativeSerialElements;
+  if (multi_threaded) {
+    // The body of parallel_for must not throw, so the threads only set the flag and the calling
+    // thread throws after the region. After a hit the remaining iterations skip the test.
+    std::atomic<bool> found{false};
+    parallel_for(positions, true, [s, z, &found](std::size_t i) {
+      if (!found.load(std::memory_order_relaxed) && (not_positive(s[i]) || not_positive(z[i]))) {
+        found.store(true, std::memory_order_relaxed);
+      }
+    });
+    if (found.load(std::memory_order_relaxed)) throw_not_interior(kScalingName);
+  } else {
+    for (std::size_t i = 0; i < positions; ++i) {
+      if (not_positive(s[i]) || not_positive(z[i])) throw_not_interior(kScalingName);
+    }
   }
   const std::size_t block = dim * dim;
   if (block * batch == 0) return;
-  std::memset(out, 0, block * batch * sizeof(double));
   // Threading depends on total elements, not batch: 100 items of dim 100 give 10000 > 8192 and run
-  // threaded. Each item writes only its own block, so threads share no output element.
-  parallel_for(batch, positions > kNonnegativeSerialElements, [=](std::size_t b) {
+  // threaded. Each item clears and writes only its own block, so threads share no output element.
+  parallel_for(batch, multi_threaded, [=](std::size_t b) {
     const double* sb = s + b * dim;
     const double* zb = z + b * dim;
     double* matrix = out + b * block;
+    std::memset(matrix, 0, block * sizeof(double));
     for (std::size_t i = 0; i < dim; ++i) matrix[i * (dim + 1)] = zb[i] / sb[i];
   });
 }
